In the JSON record, an option written with empty parentheses, such as "ack()", or with a number too large for an unsigned, comes out as that name with number 0. A consumer cannot tell this from a real option 0, and what the text said is lost from the entry. Such an option should instead keep its text unchanged under the existing "cut" key, as a truncated option does.

option_list splits the text at ", " and reads each part as NAME(NUMBER). It accepts a part when there is an opening parenthesis, the part ends with a closing one, and the pointer that from_chars returns is exactly at that closing parenthesis. The error code that from_chars returns next to the pointer is never looked at, and number starts at 0. There are two ways for the pointer to be in the right place although no value was stored, and both produce a number that the text does not contain.

The first is "ack()". The range begins at the closing parenthesis, so from_chars matches nothing and returns its start, which is also end - 1. The present condition holds, and the entry becomes name "ack" with number 0. The second is "ack(99999999999)". With a 32-bit unsigned, from_chars consumes all the digits, reports result_out_of_range and leaves number untouched, so the entry again has number 0. With the error code checked, these two give {"cut": "ack()"} and {"cut": "ack(99999999999)"}, while "ack(5)" still gives name "ack" and number 5.

I keep to the form that the else branch already produces. A new key for unreadable numbers would be more explicit, but the records are described by docs/record.schema.json, so a new key would probably need a change there and in whatever reads the records. Under "cut", consumers meet a shape they must handle anyway, and the option's text survives in the entry. Reading into a wider type is the other obvious idea, but it only moves the limit and does nothing for the empty parentheses.

The check has three parts now: the closing parenthesis, the error code and the stop position. I put them in a small helper, closed_number, which takes what follows the opening parenthesis and returns an optional. It removes the closing parenthesis first, so the digits must fill the whole remaining range. That keeps "ack(5x)" and "ack(5" under "cut", as they are today. A part with no opening parenthesis never reaches the helper and leaves the optional empty. When "ack(" is all there is, the helper gets an empty view, which does not end with a parenthesis, so it also returns nothing. The helper needs the headers for std::optional and std::errc, which I include directly.

A test should pin down "ack()" and a number above the largest unsigned, both expected under "cut" with their text unchanged. Next to them belong "ack(0)", which must still be a real number 0, and the largest unsigned itself, 4294967295 where unsigned has 32 bits, which must still be read as a number. A list such as "a(1), b(), c(3)" is worth having too, because it shows that an unreadable entry in the middle leaves its neighbours and their order alone. Whether the line parser lets such options through at all still has to be checked, so the test may need to build the field by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,22 @@
 	return list;
 }
 
+// The number in "NUMBER)"; none when the parenthesis is missing, or when what stands before it is
+// not a number that fits.
+std::optional<unsigned> closed_number(std::string_view text)
+{
+	if (!text.ends_with(')'))
+		return std::nullopt;
+	text.remove_suffix(1);
+	unsigned number = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	// With no digits at all, or with too many, stop is at the end as well; only error tells.
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
 // NAME(NUMBER), …; the last one may be cut.
 json option_list(std::string_view text)
 {
@@ -60,13 +78,13 @@
 	while (!text.empty()) {
 		const std::string_view part = take_until(text, ", ");
 		const size_t open = part.find('(');
-		unsigned number = 0;
-		const char *const end = part.data() + part.size();
-		// "ack(5)" becomes name "ack" and number 5 only if from_chars stops exactly at the closing
-		// parenthesis; "ack(5" or "ac" is kept as {"cut": part}.
-		if (open != std::string_view::npos && part.ends_with(')') &&
-		    std::from_chars(part.data() + open + 1, end, number).ptr == end - 1)
-			list.push_back({{"name", part.substr(0, open)}, {"number", number}});
+		std::optional<unsigned> number;
+		if (open != std::string_view::npos)
+			number = closed_number(part.substr(open + 1));
+		// "ack(5)" becomes name "ack" and number 5; "ack(5" or "ac", and also "ack()" or a number
+		// too large for unsigned, is kept as {"cut": part}.
+		if (number)
+			list.push_back({{"name", part.substr(0, open)}, {"number", *number}});
 		else
 			list.push_back({{"cut", part}});
 	}
